The heading case tests say that a script reads back from its Fountain export as the same script, but they compare only the element types. Words lost or altered on the way would still pass. The same holds for Final Draft action. The opening-line test also never states which type the parse should give the opening.

Make the round-trip checks compare each element's words as well as its type. Hold the opening to the type its row expects, and hold imported Final Draft action to the words of its paragraphs. Every existing expectation should stay at least as strict.

The `kinds` helper parses a body and pushes only `element.type` for each element, so everything the parse knows about the text is gone before any comparison is made. That is enough when the question is whether a line is a heading or action. It is not enough for the export tests, which use the same helper to decide whether a file reads back as the same script.

Take a script in capitals whose middle line is "Int. affairs called twice.". Its types are heading, action, action, heading, action. Suppose the export or the importer cut that line down to "Int. affairs". The types would be the same five values, so `kinds(readBack(*data).scriptBody)` would equal `kinds(document.text)` and the test would pass. If the third element's words are compared too, "Int. affairs" differs from "Int. affairs called twice." and the comparison fails, as it should.

A wrongly handled marker is the more likely mistake here, because this export works by putting "!" or "." in front of a line. If a reader took "!Est. cost: forty dollars a head." as action but kept the "!" in the element's text, the type would still be action and today's comparison would accept it. With the words compared, one side holds "!Est. cost: forty dollars a head." and the other holds the line without the marker, so the mismatch shows.

There is a second weakness in the opening-line test. Both sides of its read-back comparison come from the parser, and nothing there says directly which type the opening should have. The exact comparison of `written` constrains the marker for the indented line, but that is the export's view of the line and not the parse's. For the half under a title page there is no such comparison at all. I want the parse of `document.text` held to `row.heading` before anything is compared against it, because otherwise a shared misreading could satisfy both sides.

I keep `kinds` and put a small `ReadElement` beside it, holding a type and the words. Widening `kinds` itself would force words into checks that are only about types, such as the list named `expected` in the Final Draft test. Comparing whole `FountainElement` values is not attractive either: each element gets a fresh `id` by default, and a scene heading carries a source range that can shift when a marker is written in front of a line. Those differences say nothing about whether the script is the same. Comparing `scriptBody` with `document.text` as strings would be wrong as well, since a forced opening is meant to differ by its marker.

The words are trimmed before they are stored. An opening of two spaces and a line may be read directly in one place and after a "!" in another, and how much leading space each path leaves in the element's text probably depends on the parser's details. These tests should not rest on that. The indentation is not left unguarded, because the expectation on `written` still demands the exact text, spaces included, with only "!" in front for action.

For the opening-line test I can state the shape of the parse. The text is the line, then a script with a heading, "She pours.", "He waits.", another heading and "Rain.", each set apart by a blank line, which makes six elements. I assert that count and then check that the first type is a scene heading or action according to `row.heading`. For "Est. cost: forty dollars a head." that is action in the script in capitals and a scene heading in the one in mixed case. The text used under the title page differs only by the two leading spaces, so with trimmed words its reading has to equal the indented one. That single comparison pins both its type and its words.

The Final Draft test needs something absolute, not only a round trip, because the import itself could lose words before the export is involved. The file is built from known paragraphs, so the second, third and fifth elements must hold "She pours.", the row's line and "Rain.". The element count is asserted before indexing. I leave the headings' words out of these absolute checks, since I would have to check whether the importer keeps their letter case. The later comparison still covers them between the imported body and its export.

A failing comparison of these values should be readable. Without help, the test library would print a struct holding a `QString` as raw bytes, so `ReadElement` gets a `PrintTo` that writes the raw value of the type and the words in quotes. The failure then shows which element changed and how.

No existing check becomes weaker. Where a comparison of `kinds` gives way to one of `elementsRead`, equality of the new values implies equality of the types and their order. Both comparisons with `expected` in the Final Draft test stay as they are, next to the new ones. The export and the importers themselves are not touched, so what remains to confirm is that they already keep the words, which is what the export's promise of reading back as the same script requires.

@@ -44,6 +44,29 @@
     return types;
 }
 
+/// One element as the parse reads it: its type and its words, the space around them aside. The
+/// types alone would let a script whose words changed on the way pass for the same script.
+struct ReadElement
+{
+    FountainElementType type;
+    QString words;
+
+    friend bool operator==(const ReadElement &, const ReadElement &) = default;
+    /// What a failed comparison shows of the element.
+    friend void PrintTo(const ReadElement &element, std::ostream *out)
+    {
+        *out << rawValue(element.type).toStdString() << " \"" << element.words.toStdString() << '"';
+    }
+};
+
+std::vector<ReadElement> elementsRead(const QString &body)
+{
+    std::vector<ReadElement> elements;
+    for (const FountainElement &element : FountainParser::parseBody(body).elements)
+        elements.push_back({element.type, element.text.trimmed()});
+    return elements;
+}
+
 ImportPayload readBack(const QByteArray &data)
 {
     return FountainImporter::importFile(FileNode::file(data, QStringLiteral("Out.fountain")));
@@ -82,20 +105,27 @@
         TolvexDocument document;
         // The line opens the body, indented; the rest of the script tells its headings' case.
         document.text = u"  "_qs + line + u"\n\n"_qs + row.script.arg(u"He waits."_qs);
+        const std::vector<ReadElement> indented = elementsRead(document.text);
+        ASSERT_EQ(indented.size(), 6U);
+        EXPECT_EQ(indented.front().type,
+                  row.heading ? FountainElementType::sceneHeading : FountainElementType::action);
         const std::optional<QByteArray> data = fountainExportData(document, true);
         ASSERT_TRUE(data.has_value());
         const QString written = QString::fromUtf8(*data);
         EXPECT_EQ(written, row.heading ? document.text : u'!' + document.text);
-        EXPECT_EQ(kinds(readBack(*data).scriptBody), kinds(document.text)) << written.toStdString();
+        EXPECT_EQ(elementsRead(readBack(*data).scriptBody), indented) << written.toStdString();
 
         // Under a title page, a line keyed as the page's entry would be.
         document.text = line + u"\n\n"_qs + row.script.arg(u"He waits."_qs);
+        // Without its indentation the line is the same element.
+        const std::vector<ReadElement> unindented = elementsRead(document.text);
+        EXPECT_EQ(unindented, indented);
         document.titlePage.title = QStringLiteral("Night Ferry");
         const std::optional<QByteArray> paged = fountainExportData(document, true);
         ASSERT_TRUE(paged.has_value());
         const ImportPayload back = readBack(*paged);
         EXPECT_EQ(back.titlePage, document.titlePage) << paged->toStdString();
-        EXPECT_EQ(kinds(back.scriptBody), kinds(document.text)) << paged->toStdString();
+        EXPECT_EQ(elementsRead(back.scriptBody), unindented) << paged->toStdString();
     }
 }
 
@@ -107,7 +137,7 @@
         document.text = row.script.arg(QString::fromUtf8(row.line));
         const std::optional<QByteArray> data = fountainExportData(document, false);
         ASSERT_TRUE(data.has_value()) << row.name;
-        EXPECT_EQ(kinds(readBack(*data).scriptBody), kinds(document.text)) << row.name;
+        EXPECT_EQ(elementsRead(readBack(*data).scriptBody), elementsRead(document.text)) << row.name;
     }
 }
 
@@ -130,10 +160,18 @@
         using T = FountainElementType;
         const std::vector<FountainElementType> expected{T::sceneHeading, T::action, T::action, T::sceneHeading, T::action};
         EXPECT_EQ(kinds(imported.scriptBody), expected) << imported.scriptBody.toStdString();
+        // The action holds the words of its paragraphs, without the marker that forces it.
+        const std::vector<ReadElement> elements = elementsRead(imported.scriptBody);
+        ASSERT_EQ(elements.size(), expected.size());
+        EXPECT_EQ(elements[1].words, u"She pours."_qs);
+        EXPECT_EQ(elements[2].words, line);
+        EXPECT_EQ(elements[4].words, u"Rain."_qs);
         TolvexDocument document;
         document.text = imported.scriptBody;
         const std::optional<QByteArray> data = fountainExportData(document, true);
         ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(kinds(readBack(*data).scriptBody), expected) << data->toStdString();
+        const ImportPayload back = readBack(*data);
+        EXPECT_EQ(kinds(back.scriptBody), expected) << data->toStdString();
+        EXPECT_EQ(elementsRead(back.scriptBody), elements) << data->toStdString();
     }
 }
